A data file whose name is 250 to 255 bytes long is valid on the usual file systems, yet it cannot be locked, because the name of its lock file comes out longer than 255 bytes. Such files should be lockable like others, with writers of one file still meeting at one lock and different files keeping separate locks. Lock file names that work today must stay as they are.

`DataLockPath` builds the lock file's name by putting a dot before the data file's base name and `.lock` after it, which adds six bytes. The usual file systems limit a name to 255 bytes, so a base name of 250 bytes or more gives a lock name that the system refuses, although the data file itself is fine. The caller of `DataFileLock::Acquire` then probably gets `kNoPlace`, the state for a lock file that cannot be made or opened. Names of that length are easier to reach than they look, since the limit counts bytes and a UTF-8 character can take up to four.

The lock name has to be a pure function of the data file's name, because the program and the ledger tool compute it separately and must arrive at the same file. Cutting the name alone is not enough: two long names that differ only near the end would share a lock and block each other for no reason. I therefore keep the beginning of the name, so that a person can still recognise the file, and append a hash of the whole name. `std::hash` is unsuitable because its values may differ between builds, so I use 64-bit FNV-1a, which is a few lines. For the same reason the limit is a fixed constant and not a value asked of the system. Two long names could in theory still collide, but that would take both an equal beginning and an equal hash, and the cost would be an unnecessary wait or refusal, not an unguarded write.

Take `unit.dat`: it gives `.unit.dat.lock` now and afterwards. Now take 247 letters `a` followed by `.dat`, which is 251 bytes. Today the lock name has 257 bytes and is too long. With the change it is a dot, 232 letters `a`, a tilde, 16 hexadecimal digits and `.lock`, which is exactly 255 bytes.

The boundaries matter. A base name of 249 bytes gives a lock name of exactly 255 bytes and must keep it, because a writer from an older build would otherwise lock a different file. A base name above 255 bytes cannot exist as a data file on these file systems, so I leave its lock name whole; it then still fails at the lock and not later at the save. The cut must also not split a UTF-8 character, since some file systems reject malformed names, so it moves back to the start of a character.

Tests should pin down that names of 250 and 255 bytes can be locked, and that a second `Acquire` on the same long name meets the first. Two long names that differ only in the last byte should be held at the same time, and a 249-byte name should keep its plain lock name. Whether a save handles names this long still has to be checked separately, because it may need a temporary name of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,13 +48,42 @@
 
 const char* Label(LockHolder holder) { return holder == LockHolder::kProgram ? "program" : "tool"; }
 
-// ".<name>.lock" beside the file the data path leads to (links followed, a
+// The longest file name, in bytes, that the usual file systems take. Fixed
+// here, not asked of the system: all writers must arrive at one lock name.
+constexpr std::size_t kLongestName = 255;
+
+// FNV-1a, 64 bits: the same in every build, which std::hash does not promise.
+std::uint64_t NameHash(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// ".<name>.lock"; where only the added parts make that too long, the name's
+// beginning and a hash of all of it stand for the name. A name too long in
+// itself stays whole, and so fails at the lock, before any save.
+std::string LockNameFor(const std::string& name) {
+  const std::string whole = "." + name + ".lock";
+  if (whole.size() <= kLongestName || name.size() > kLongestName) return whole;
+  char tail[32] = {};
+  std::snprintf(tail, sizeof tail, "~%016llx.lock",
+                static_cast<unsigned long long>(NameHash(name)));
+  std::size_t kept = kLongestName - 1 - std::strlen(tail);
+  // Not cut inside a UTF-8 character: some file systems refuse such names.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + tail;
+}
+
+// The lock file beside the file the data path leads to (links followed, a
 // file not there yet included); empty, with errno's code in error, when the
 // path's links cannot be followed.
 std::string DataLockPath(const std::string& dataPath, int& error) {
   const std::optional<std::string> target = FollowLinks(dataPath, error);
   if (!target || target->empty()) return {};
-  return DirectoryOf(*target) + "/." + BaseNameOf(*target) + ".lock";
+  return DirectoryOf(*target) + "/" + LockNameFor(BaseNameOf(*target));
 }
 
 }  // namespace
